The board page runs its clock itself from the UTC offset sent with each frame. When the local offset changes while the board is otherwise unchanged, for example at a daylight-saving switch, no new frame goes out. The page's clock then stays wrong until something else on the board changes. An open page should get the new offset promptly, without extra frames while nothing has changed.

In `refresh`, the early return depends on two things: `m_published` and `now.sameAs(m_shown)`. The UTC offset is computed only after that return, so it goes out with a frame but has no say in whether a frame is sent. `ViewState` has no offset field, and its `sameAs` deliberately ignores the clock's places because the page runs the clock itself. A change of offset is therefore the one input to the page's clock that `refresh` cannot notice.

Take a quiet board in a zone that moves from UTC+1 to UTC+2. The last frame went out with 60. After the switch, the poll timer calls `refresh`, `state()` gives an equal `ViewState`, and the function returns before it computes 120. The page probably goes on showing a time one hour behind the board window until a stop, a label or a colour changes. With the offset computed first and compared with the last one sent, 120 differs from 60, so one frame goes out with 120. On the next poll both values are 120 and `refresh` returns early again.

The comparison needs the offset that was last published, and it has to belong to the view. A variable shared by the whole file would be wrong with two views: the first to publish would record the new offset, and the second would then believe that it had sent it too. Putting the offset into `ViewState` would spread the change to the frame type and its comparison, although `encodeFrameBody` already takes the offset as a separate argument. `WebView` is a `QObject`, so a dynamic property keeps the value per instance without altering the class or the frame type. I write it just before `publish`, so it always matches what the server was last given. I include `QVariant` explicitly, because the code now calls `toInt` on the value that `property` returns.

Before the first publish the property does not exist and `toInt` gives 0, which equals the real offset in a UTC zone. That does no harm, because `m_published` is still false and the first frame is sent regardless. While the frame waits for the strip to take a new name, `refresh` returns earlier and leaves the recorded offset alone, so the change is still found on a later call. The message format stays the same, and an unchanged board with an unchanged offset still sends nothing. The comment at the top of the file says that only a differing `ViewState` is published, so it has to mention the offset as well.

A test should publish a frame, change the process's time zone without touching the board, and call `refresh`. The server's `sequence()` should rise by exactly one, and a second `refresh` should leave it where it is. The same two calls without a zone change should not move it at all.

@@ -2,8 +2,9 @@
  * Serves a live copy of the board window to a web page and takes console commands back from it.
  * The constructor wires console and settings signals to a zero-delay single-shot timer, and a poll
  * timer runs only while the server reports viewers. Both timers end in refresh, which builds a
- * ViewState from the board widgets and the console's frame and publishes it only when it differs
- * from the last one published. The layout (display rectangles, digit outlines, strip geometry) is
+ * ViewState from the board widgets and the console's frame and publishes it only when it, or the
+ * local offset from UTC sent with it, differs from what was last published. The layout (display
+ * rectangles, digit outlines, strip geometry) is
  * encoded in listen and again only after the settings were applied. The page address is recorded
  * for servedBoardPage only after listen succeeds, and the destructor clears it only while it is
  * still this view's address.
@@ -36,6 +37,7 @@
 #include <QImageWriter>
 #include <QPainterPath>
 #include <QThread>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -375,14 +377,21 @@
         m_server.setLayout(web::encodeLayout(layout()));
     }
     web::ViewState now = state();
-    // A frame equal to the last published one is not sent again; the first frame is always sent.
-    if (m_published && now.sameAs(m_shown))
+    // The page gets the local offset from UTC in minutes, for example 540 at UTC+9, and runs the
+    // clock from it. The offset can change while the board stands still (daylight saving time, a
+    // new time zone), so it is worked out on every look and not only on a publish.
+    const int utcOffsetMinutes = QDateTime::currentDateTime().offsetFromUtc() / 60;
+    // The offset last published is kept per view, as a dynamic property of this object. Before
+    // the first publish it is not set, and m_published is still false then.
+    static constexpr char kPublishedOffset[] = "publishedUtcOffsetMinutes";
+    const bool sameOffset = property(kPublishedOffset).toInt() == utcOffsetMinutes;
+    // A frame equal to the last published one is not sent again while the offset is the same; the
+    // first frame is always sent.
+    if (m_published && sameOffset && now.sameAs(m_shown))
         return;
     m_shown = std::move(now);
     m_published = true;
-    // The page gets the local offset from UTC in minutes, for example 540 at UTC+9. It is worked
-    // out on every publish.
-    const int utcOffsetMinutes = QDateTime::currentDateTime().offsetFromUtc() / 60;
+    setProperty(kPublishedOffset, utcOffsetMinutes);
     m_server.publish(web::encodeFrameBody(m_shown, utcOffsetMinutes));
 }
 
